A node's box is wrong for two kinds of valid glTF mesh. When a POSITION accessor holds normalized integers, its min and max are taken as raw stored numbers, so a mesh one unit across can get a box thousands of units wide. When a mesh has morph targets, the box ignores them, even if the initial weights in the file move the vertices.

The box should enclose the mesh at its initial pose, counting the morph targets whose position bounds the file gives. Model framing relies on these boxes. Meshes with plain positions and no active morph targets should keep today's box.

meshBounds builds a node's box from one source only: for each primitive with a POSITION attribute it looks up the accessor, passes its min and max through vec3, and unions the results per axis. The numbers go into the Box exactly as they stand in the JSON. That is right for float positions in a mesh without morph targets, and it is wrong in two other cases that glTF permits.

The first case is normalized integers. The core format keeps positions as floats, but the mesh quantization extension lets POSITION use bytes and shorts, optionally with normalized set to true. In that case the vertices are drawn after division by the largest value of the component type, while min and max still hold the stored integers. The present code looks at neither normalized nor componentType, so it mixes storage units into a box that is meant to be in the mesh's own space.

Take a normalized signed short accessor whose x runs from -32767 to 32767. Today the box spans -32767 to 32767 on x, although the mesh is drawn from -1 to 1. The node's scale usually turns that unit range back into the real size, so the error is carried through every later transform. The framing code widens its focus box by the corners of these boxes, so a camera placed from such a box would probably stand far too distant.

The second case is morph targets. A primitive may list targets, each with a POSITION accessor that holds offsets per vertex, and the drawn position is the base plus each offset times its weight. Initial weights sit on the mesh, and a node can override them with its own. meshBounds reads none of this, so a mesh that is posed by non-zero weights gets the box of its undeformed shape.

Both faults have the same effect, a box that does not describe what is drawn, and they meet in one place, because a target's offsets can be normalized integers too. I therefore want one function that turns an accessor into a Box in real units, used for the base positions and for the offsets alike. That is accessorBounds, and normalizedMaximum beside it gives the divisor: 127, 255, 32767 or 65535, or nothing when the numbers are to be used as they are.

Signed types have one special value. A byte can store -128, and -128 / 127 is slightly below -1, but glTF defines the result as -1. Clamping each quotient from below at -1 follows that rule, and it changes nothing for unsigned types, whose quotients are not negative. The clamp must run only for normalized accessors, because a float position of -5 is perfectly ordinary. That is why normalizedMaximum returns an optional and not a neutral divisor of 1.

For the targets I scale the offset box by the weight and add it to the base box, axis by axis. With a negative weight the scaled minimum becomes the larger end, so I take std::min and std::max of the two products before adding. The alternative is to decode the vertices from the binary chunk and measure the deformed shape exactly, but the header says that no geometry is decoded, and this reader is deliberately small. Accessor bounds are enough for an enclosing box.

The price is that the box can be looser than the shape. The vertex with the largest base x need not be the one with the largest offset, and the sum assumes that it may be. For framing, a box that is somewhat generous is acceptable, whereas one that cuts off part of the model is not. The comment on the function should say this, so that nobody takes the box for a tight fit.

Here is an example. The base accessor runs from 0 to 1 on x, the only target's offsets run from 0 to 4 on x, and the node's weights are [0.5]. The present code gives 0 to 1. With the targets applied, the products are 0 and 2, so the box becomes 0 to 3. With a weight of -0.5 the products are 0 and -2, and the box becomes -2 to 1.

The weights come from the node when it has a weights entry, and otherwise from the mesh. When neither has one, the list is empty and every target counts as weight 0, which is the format's default. I pair targets with weights up to the shorter of the two counts, so a target without a weight adds nothing and a surplus weight is ignored. A target with weight 0 is skipped before its accessor is looked up, which keeps the common file with resting blend shapes on exactly the path it takes today.

Compatibility needs some care, because an exception raised inside meshBounds makes the whole file unreadable. A base POSITION accessor without min or max already throws through at(), and that stays. A target accessor without them is never examined today, so such a file loads, and I do not want it to start failing; that target is left out of the box. In the same spirit, a normalized accessor with a missing or unexpected componentType keeps its numbers as they stand.

Some malformed files will be refused that were accepted before: a weight that is not a number, a normalized entry that is not a boolean, or an active target that points to an accessor that does not exist. Each of these raises an exception from the JSON library, and the comment at the top says that such exceptions are reported like any other failure. That matches how a bad index in the base attribute is treated, so I see no need for separate messages.

The union over primitives can stay as it is, because each primitive's box is complete before it is merged. The targets must be applied per primitive and not to the final union, since each primitive has its own target accessors. The two comments that describe the box have to mention the conversion and the weights. I also include <algorithm>, because the new functions lean on std::min and std::max, which meshBounds already uses without that header being included here.

Tests should pin down the normalized short case, with ±32767 giving ±1, and a signed byte minimum of -128 giving exactly -1. A float accessor with a minimum of -5 must still give -5, which guards the clamp. For morphing, I would check the 0.5 and -0.5 examples, node weights taking precedence over mesh weights, and a target without min and max that leaves the base box alone while the file still loads. A mesh with targets but no weights should give the same box as one without targets.

@@ -3,13 +3,15 @@
  * header, parses that chunk as JSON, and builds one Node per "nodes" entry in file order, so the
  * indices in children, parent and roots are the file's own. A node's local matrix is its
  * sixteen-number "matrix" or, when that is absent, trs() of its translation, rotation and scale.
- * Its box comes from meshBounds. Exceptions from the JSON library, including out-of-range at()
+ * Its box comes from meshBounds, which converts normalized integers and applies the initial morph
+ * weights. Exceptions from the JSON library, including out-of-range at()
  * lookups, are caught and reported like any other failure.
  */
 #include "gltfscene.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,41 @@
     if (!value.is_array() || value.size() != 3)
         throw std::runtime_error("a vector of three numbers was expected");
     return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+}
+
+// The largest value of a normalized accessor's component type, by which its integers are divided.
+// Nothing when the accessor's numbers are used as they stand.
+std::optional<double> normalizedMaximum(const nlohmann::json &accessor)
+{
+    if (!accessor.value("normalized", false))
+        return std::nullopt;
+    switch (accessor.value("componentType", 0)) {
+    case 5120: // signed byte
+        return 127.0;
+    case 5121: // unsigned byte
+        return 255.0;
+    case 5122: // signed short
+        return 32767.0;
+    case 5123: // unsigned short
+        return 65535.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box given by an accessor's min and max. glTF writes both as the stored integers even when the
+// accessor is normalized, so they are converted here the way the vertices are. The lowest signed
+// value, such as -128 for a byte, becomes -1 and not a little less.
+Box accessorBounds(const nlohmann::json &accessor)
+{
+    Box b{vec3(accessor.at("min")), vec3(accessor.at("max"))};
+    if (const auto largest = normalizedMaximum(accessor)) {
+        for (int k = 0; k < 3; ++k) {
+            b.min[k] = std::max(b.min[k] / *largest, -1.0);
+            b.max[k] = std::max(b.max[k] / *largest, -1.0);
+        }
+    }
+    return b;
 }
 
 // T * R * S from translation, rotation (x, y, z, w quaternion) and scale.
@@ -61,20 +98,62 @@
     return m;
 }
 
-// Unions the POSITION accessors' min and max per axis over all the mesh's primitives. Primitives
-// without POSITION are skipped, and a node with no mesh, or with no such primitive, gets no box.
+// The initial morph weights: the node's own or, when it has none, the mesh's. Without either the
+// result is empty, which leaves every target at weight 0.
+std::vector<double> morphWeights(const nlohmann::json &node, const nlohmann::json &mesh)
+{
+    const auto &owner = node.contains("weights") ? node : mesh;
+    std::vector<double> weights;
+    for (const auto &weight : owner.value("weights", nlohmann::json::array()))
+        weights.push_back(weight.get<double>());
+    return weights;
+}
+
+// Moves the sides of a primitive's box by what its morph targets add at the given weights. A
+// target's POSITION accessor bounds the offsets of the vertices, and a negative weight swaps the
+// two ends. The result encloses every vertex but can be looser than the shape. Targets with no
+// weight, or without POSITION or its min and max, add nothing.
+void applyTargets(Box &b, const nlohmann::json &doc, const nlohmann::json &primitive,
+                  const std::vector<double> &weights)
+{
+    const auto targets = primitive.find("targets");
+    if (targets == primitive.end())
+        return;
+    const std::size_t count = std::min<std::size_t>(targets->size(), weights.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &target = targets->at(i);
+        if (weights[i] == 0 || !target.contains("POSITION"))
+            continue;
+        const auto &accessor = doc.at("accessors").at(target["POSITION"].get<std::size_t>());
+        if (!accessor.contains("min") || !accessor.contains("max"))
+            continue;
+        const Box offset = accessorBounds(accessor);
+        for (int k = 0; k < 3; ++k) {
+            const double first = weights[i] * offset.min[k];
+            const double second = weights[i] * offset.max[k];
+            b.min[k] += std::min(first, second);
+            b.max[k] += std::max(first, second);
+        }
+    }
+}
+
+// Unions the boxes of all the mesh's primitives per axis, each taken from its POSITION accessor
+// and its morph targets at their initial weights. Primitives without POSITION are skipped, and a
+// node with no mesh, or with no such primitive, gets no box.
 std::optional<Box> meshBounds(const nlohmann::json &doc, const nlohmann::json &node)
 {
     if (!node.contains("mesh"))
         return std::nullopt;
     const auto &mesh = doc.at("meshes").at(node["mesh"].get<std::size_t>());
+    const auto weights = morphWeights(node, mesh);
     std::optional<Box> box;
     for (const auto &primitive : mesh.at("primitives")) {
         const auto &attributes = primitive.at("attributes");
         if (!attributes.contains("POSITION"))
             continue;
         const auto &accessor = doc.at("accessors").at(attributes["POSITION"].get<std::size_t>());
-        const Box b{vec3(accessor.at("min")), vec3(accessor.at("max"))};
+        Box b = accessorBounds(accessor);
+        applyTargets(b, doc, primitive, weights);
         if (!box) {
             box = b;
             continue;
